The tests check what a snapshot of the X-ray 2D/3D registration records, but do not check that restoring one works. Please cover restoring: a saved pose comes back by its id, refused snapshots leave the pose alone, and a recorded mask box returns. A shot that has no recorded mask should keep or lose its current one as the caller asks. Users rely on this to return to an earlier state.

The mask test takes a snapshot with currentConfigurationToHistoryEntry and reads the "Mask" block of shot 1. It compares the "max" corner with (0, (71.5 - 47.5) * 2.5, 0.5), that is (0, 60, 0.5), and then it ends. This proves that the box is written correctly, but it says nothing about reading it back. The registration header promises more. loadHistory restores masks and geometry, its resetMasks argument decides what happens to shots without a stored mask, and it returns false with nothing changed when the snapshot does not hold one block per shot.

I split the work by what is restored. The mask test already holds a useful snapshot, with shot 0 unmasked and shot 1 boxed, so the mask checks belong at its end. Poses need no mask setup, so they get a short test of their own before the coarse-to-fine run. Restoring after a real optimisation would also work, but it would cost a full search and mix its accuracy into a question about bookkeeping. Moving the iso matrix by 7 in one coordinate gives two poses that cannot be confused.

For the masks, I first widen the box of shot 1 to a normalised "max" of 1 in every coordinate and give shot 0 a mask that the snapshot does not know. Loading with resetMasks false must keep the mask of shot 0 and bring the x and y of the corner back to 0 and 60. Loading the same snapshot with true must take the mask of shot 0 away, while shot 1 stays masked. If loadHistory ignored resetMasks, the present lines would still pass, whereas the new ones fail on shot 0 in one of the two calls. I read the state through a fresh snapshot's "useMask" rather than through the mask pointer, because that is the form the test already relies on.

For the poses, I save the start and the moved pose and load each by the id that saving returned. The ids must follow the highest one in use, so I compare them with maxHistoryId instead of writing fixed numbers. There are two refusals to pin down: an id one above the largest, and a snapshot with its last shot block removed. That snapshot is taken at the start pose and loaded while the shots are at the moved pose. If it were wrongly accepted, the iso matrix would therefore change and the check would notice.

The corner comparison needs some tolerance. The editor is configured with float corners, so a box that goes from image coordinates back to normalised ones may pick up rounding, and I use 1e-5 relative instead of the 1e-9 used for the first reading. I leave out the z coordinate, because a shot is a single slice and the editor may treat the box depth in its own way. The poses keep 1e-9, since a snapshot holds the geometry itself.

@@ -286,6 +286,33 @@
 		EXPECT_TRUE(g.isoMatrix().isApprox(before, 1e-9));
 	}
 
+	TEST_F(XRay2D3DRegistrationAlgorithmTest, SavedPosesAreRestoredByIdAndUnfitSnapshotsRefused)
+	{
+		auto shots = Fx::makeShots(2, 90.0);
+		Algo algo(*shots, *s_volume);
+		const Eigen::Matrix4d start = algo.shotsWithGeomGeom().isoMatrix();
+		const int startId = algo.saveCurrentConfigurationToHistory(Phase::Original, "start");
+		XRay2D3DRegistrationHistoryEntry incomplete = algo.currentConfigurationToHistoryEntry(Phase::Original, "a shot short");
+		Eigen::Matrix4d moved = start;
+		moved(0, 3) += 7.0;
+		algo.shotsWithGeomGeom().setIsoMatrix(moved);
+		const int movedId = algo.saveCurrentConfigurationToHistory(Phase::Optimized, "moved");
+		EXPECT_EQ(movedId, startId + 1);
+		EXPECT_EQ(algo.maxHistoryId(), movedId);
+
+		ASSERT_TRUE(algo.loadHistory(startId));
+		EXPECT_TRUE(algo.shotsWithGeomGeom().isoMatrix().isApprox(start, 1e-9));
+		ASSERT_TRUE(algo.loadHistory(movedId));
+		EXPECT_TRUE(algo.shotsWithGeomGeom().isoMatrix().isApprox(moved, 1e-9));
+
+		// An unknown id and a snapshot without a block for every shot change nothing.
+		EXPECT_FALSE(algo.loadHistory(movedId + 1));
+		ASSERT_EQ(incomplete.m_shots.size(), 2u);
+		incomplete.m_shots.pop_back();
+		EXPECT_FALSE(algo.loadHistory(incomplete, true));
+		EXPECT_TRUE(algo.shotsWithGeomGeom().isoMatrix().isApprox(moved, 1e-9));
+	}
+
 	TEST_F(XRay2D3DRegistrationAlgorithmTest, CoarseToFineRunRecoversThePose)
 	{
 		auto shots = Fx::makeShots(2, 90.0, {}, kRunPixels);
@@ -394,6 +421,22 @@
 		ASSERT_NE(entry.m_shots[1].subProperties("Mask"), nullptr);
 		EXPECT_TRUE(entry.m_shots[1].subProperties("Mask")->param("max", max));
 		EXPECT_TRUE(max.isApprox(Eigen::Vector3d(0.0, (71.5 - 47.5) * 2.5, 0.5), 1e-9)) << max.transpose();
+
+		// Restoring it brings the box of shot 1 back; shot 0, masked since, loses its mask only on request.
+		corners.setParam("max", Eigen::Vector3f(1.0f, 1.0f, 1.0f));
+		algo.maskAlg().configure(&corners);
+		ASSERT_TRUE(algo.maskAlg().setMaskType(3, 0));
+		for (bool resetMasks : {false, true})
+		{
+			ASSERT_TRUE(algo.loadHistory(entry, resetMasks));
+			const XRay2D3DRegistrationHistoryEntry now = algo.currentConfigurationToHistoryEntry(Phase::Original, "");
+			EXPECT_TRUE(now.m_shots[0].param("useMask", useMask) && useMask == !resetMasks) << resetMasks;
+			EXPECT_TRUE(now.m_shots[1].param("useMask", useMask) && useMask) << resetMasks;
+			Eigen::Vector3d restored;
+			ASSERT_NE(now.m_shots[1].subProperties("Mask"), nullptr);
+			ASSERT_TRUE(now.m_shots[1].subProperties("Mask")->param("max", restored));
+			EXPECT_TRUE(restored.head<2>().isApprox(max.head<2>(), 1e-5)) << restored.transpose();
+		}
 	}
 
 	TEST_F(XRay2D3DRegistrationAlgorithmTest, FailedNestedRunEndsTheRunWithItsStatus)
